Building the log message gets needlessly slow for long process data, because `doASN_header` formats its hex dump octet by octet through a stream and lets the message buffer grow piecemeal. Make that step cheaper, with the message octets and the logged text staying identical.

After joining the elements into `asn1.asn1Data`, `doASN_header` writes the whole message to an `std::ostringstream` as hex. For every octet it applies `std::setw(2)`, converts the value to `int`, runs the stream's formatted integer output with fill and uppercase flags, and then inserts a space. That is a lot of machinery for two digits. `MAX_CONTENT_SIZE` is 0xFFFF, so with a four-octet header a message can reach 65539 octets, and the dump repeats this work for each of them. The joining itself also starts without reserving space, so the successive `append` calls can reallocate and copy what is already there.

I want to keep the dump and only make it cheap. Dropping it when console output is off would save more, but `outputMsg` makes that decision, and myutils.h declares a setter for the switch and no way to read it. So I build the text in a `std::string` reserved at three characters per octet, take each digit from a small table indexed by the high and low four bits, and hand the finished string to the stream once. For the message buffer, one `reserve` covers the octets already present, the header and `contentSize`. Including the present size matters because the unit tests call `doASN_header` directly as well, and the function appends to whatever `asn1.asn1Data` holds.

The output has to match character for character. The octet 0x30 gives "30 " through the stream today, and the table gives '3', '0' and a space. The octet 0x0C gives "0C " today because of the zero fill and uppercase flags; the table gives the same, since its high half indexes '0' and its letters are uppercase. The trailing space after the last octet stays too. For a 110-octet message, both ways produce the 27-character prefix followed by 330 characters.

The callers that read `getASN1Data` get the same octets, since reserving changes only capacity. A test should pin the logged line for a message containing octets below 0x10 and octets with letter digits, because those are where a hand-written conversion could differ. The existing comparisons of the message octets probably cover the rest.

@@ -28,6 +28,8 @@
 constexpr uint8_t TAG_OCTET_STRING = 0x04;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 constexpr size_t MAX_CONTENT_SIZE = 0xFFFF;
+// Digits of the logged message dump, indexed by the value of four bits.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // Thrown when the assembled content would need more than two length octets.
 constexpr int ERR_CONTENT_TOO_LARGE = -4;
 constexpr int ERR_LOG_TIME = -3;
@@ -281,16 +283,23 @@
     asn1.header.push_back(static_cast<uint8_t>(contentSize));
 
     // The elements follow the header in the same order as the array they were counted from.
+    asn1.asn1Data.reserve(asn1.asn1Data.size() + asn1.header.size() + contentSize);
     append(asn1.asn1Data, asn1.header);
     for (const auto* element : elements) {
         append(asn1.asn1Data, *element);
     }
 
+    // Each octet takes two digits and a space. The text is built in a string, because formatted
+    // stream output for every single octet is slow when the process data is long.
+    std::string dump = "[INFO] Derived ASN.1 Data: ";
+    dump.reserve(dump.size() + 3 * asn1.asn1Data.size());
+    for (uint8_t octet : asn1.asn1Data) {
+        dump += HEX_DIGITS[octet >> 4];
+        dump += HEX_DIGITS[octet & 0x0F];
+        dump += ' ';
+    }
     std::ostringstream message;
-    message << "[INFO] Derived ASN.1 Data: " << std::hex << std::uppercase << std::setfill('0');
-    for (uint8_t octet : asn1.asn1Data) {
-        message << std::setw(2) << static_cast<int>(octet) << ' ';
-    }
+    message << dump;
     outputMsg(message, ERROR_NONE);
 }
 
